The number text tests leave several promises of automation/NumberText.h unchecked. Nothing here covers the texts of whole numbers, negative infinity, NaN or the largest double, the parts that parseNumberText returns, the rounding of integerOf, or nextNumber. A mistake in rounding a Currency amount, or in reading back the largest double, could therefore pass unnoticed. Please cover these with fixed cases, including halves, limits and unusual blanks around a number. Random whole numbers and Currency amounts should also read back unchanged. The existing checks must stay as they are.

The tables in IsWritten fix the spelling of numbers one type at a time. The double table ends with the smallest subnormal and positive infinity, and the float table ends with 9.76933e-7f. Neither goes to the other end of its range, and the next table after them is already the one for Currency. The std::int32_t overload of numberText has no table at all.

The non-finite values are the clearest gap, because the random comparison cannot fill it. expectLibraryText returns early when std::isfinite is false, so a NaN or an infinity from random bits is never compared with anything. The header gives three spellings for these values: "1.#INF", "-1.#INF" and "-1.#IND". Only the first stands in the double table today, so a lost sign on negative infinity would go unseen. I add the other two there, and both infinities for float.

I keep the early return in expectLibraryText. The C library spells infinity and NaN in its own way, so comparing with it would be wrong, and a fixed table is the right place for these texts. I only extend the comment there to say where they are covered, so that a reader does not take the skip for an omission.

The finite limits are worth a row each. The largest double is about 1.7976931348623157E+308, and fifteen significant digits turn it into "1.79769313486232E+308". The largest float is about 3.4028235E+38, and seven digits give "3.402823E+38". The first is rounded up and the second down, so the two rows test different directions.

Rounding up has a consequence for reading. The text "1.79769313486232E+308" names a number above every finite double, so a strict reader would refuse it, and the largest double could be written but not read back. The contract of doubleOf makes an exception for exactly this text. I pin it by reading numberText(largest) back to largest, and next to it I check that "1.79769313486233E+308", one step higher in the last digit, gives nothing. Without the second check, a reader that clamps every overflow would also pass.

For whole numbers the table needs little: zero, a negative number that ends in zeros, and both limits of std::int32_t. I also include 16777217. A float cannot hold it, and seven digits would force the exponent form, so that row shows whether a whole number is wrongly sent through the float path. The expected text is simply "16777217".

The rows of IsRead already have a space, a tab and a line break as outer blanks. isNumberBlank also accepts the no-break space and the range from tab to carriage return, which includes the vertical tab and the form feed. I add those, and a thin space as a counterexample. A no-break space inside a number must fail just as "12 34" does, and one alone must fail as " " does. The rows for "1.#INF" and "-1.#IND" state that the texts of non-finite values are not numbers to the reader.

parseNumber gives only a finished double, so it cannot show whether the pieces are right. The parts matter on their own because integerOf and decimalOf take a ParsedNumber. The value is 0.digits times 10 to the exponent, with no leading zeros in digits. Thus "12.5" must give "125" with exponent 2, "0.00125" gives "125" with exponent -2, and "125E-3" gives "125" with exponent 0. I choose only texts whose last digit is not 0, because the header does not say whether trailing zeros are kept, and a test should not decide that. For zero I check just that digits is empty, since no exponent is promised for it.

Texts in another radix come back through radixValue as 32 bits. "&H80000000" is the useful example, because its top bit is the sign bit and the result must be the smallest std::int32_t. A plain "12" must leave radixValue unset. I do not pass such a number to integerOf, because the header says that it takes none.

The rounding of integerOf needs a table of its own. It rounds half to even, while numberText rounds ties away from zero, so the two rules are easy to confuse. With 0 decimals, "1.5" and "2.5" both give 2, "-2.5" gives -2 and "-3.5" gives -4. Under the other rule "2.5" would give 3. The row "2.500000001" must give 3, because a nonzero digit after the 5 means that it is no longer a tie.

With 4 decimals the result is the scaled amount of a Currency. "1.23445" is 12344.5 ten-thousandths and goes to 12344, while "1.23455" is 12345.5 and goes to 12346. At the upper limit, "922337203685477.5807" is the largest amount and "922337203685477.5808" does not fit, yet the same digits with a minus sign do fit. The row "9223372036854775807.5" covers a number whose whole part fits and which becomes too large only by rounding.

A fixed table cannot reach every length, so I add random checks as well. One test writes a random std::int32_t and a random Currency and reads each back through integerOf with 0 and 4 decimals. The random bits are shifted right by a random count, which keeps the sign and makes short numbers as common as long ones. I give this test its own Random instead of drawing inside the present read-back loop, because extra draws there would change the numbers that the loop tests under a given seed.

A second random test puts a single digit after the point of a whole number below 1E+15. The expected result follows from integer arithmetic alone: a digit above 5 goes up, and a 5 goes up only from an odd number. This oracle does not share the code it checks. The same loop compares nextNumber with std::to_string of the number plus one, and a few fixed pairs cover the carries, such as "1299" to "1300" and fifteen nines to a 1 with fifteen zeros.

Every expected value here comes from the declared contract or from plain arithmetic, so the program itself should need no change. The parts and the integer cases use small local structs, because a pair has no room for the extra columns. The opening comment lists what the tests check, so it has to mention whole numbers and integerOf too.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable number texts: numberText writes doubles to 15 significant digits, floats to
- * 7, and Currency and Decimal in full, while parseNumber and parseNumberText read them. Fixed
- * tables set the spellings, random numbers are compared with the C library's %G and strtod and
- * must read back unchanged, and Decimals are ordered and rounded by value.
+ * 7, and whole numbers, Currency and Decimal in full, while parseNumber and parseNumberText read
+ * them. Fixed tables set the spellings, random numbers are compared with the C library's %G and
+ * strtod and must read back unchanged, Decimals are ordered and rounded by value, and integerOf
+ * rounds to whole numbers and to the scaled amounts of Currency.
  */
 #include "automation/NumberText.h"
 
@@ -44,11 +45,20 @@
         {100000000000000.5, "100000000000001"},  // exact ties round away from zero
         {100000000000001.5, "100000000000002"}, {-100000000000000.5, "-100000000000001"},
         {1000000000000.0625 + 0.0625, "1000000000000.13"}, {2251799813685248.5, "2.25179981368525E+15"},
-        {5e-324, "4.94065645841247E-324"}, {std::numeric_limits<double>::infinity(), "1.#INF"}});
+        {5e-324, "4.94065645841247E-324"}, {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::infinity(), "1.#INF"}, {-std::numeric_limits<double>::infinity(), "-1.#INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "-1.#IND"}});
     // Seven digits for floats, so 16777216 needs the exponent form.
     checkTexts<float>({
         {0.1f, "0.1"}, {-0.0f, "0"}, {16777216.0f, "1.677722E+07"}, {9999999.0f, "9999999"}, {1e7f, "1E+07"},
-        {1000000.5f, "1000001"}, {1e-4f, "0.0001"}, {1e-45f, "1.401298E-45"}, {9.76933e-7f, "9.769331E-07"}});
+        {1000000.5f, "1000001"}, {1e-4f, "0.0001"}, {1e-45f, "1.401298E-45"}, {9.76933e-7f, "9.769331E-07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"}, {std::numeric_limits<float>::infinity(), "1.#INF"},
+        {-std::numeric_limits<float>::infinity(), "-1.#INF"}});
+    // Whole numbers keep all their digits, also 16777217, which no float holds.
+    checkTexts<std::int32_t>({
+        {0, "0"}, {-1200, "-1200"}, {16777217, "16777217"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"}});
     checkTexts<Currency>({
         {{0}, "0"}, {{-1}, "-0.0001"}, {{99900}, "9.99"}, {{10000}, "1"}, {{-12345678}, "-1234.5678"},
         {{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"}});
@@ -78,9 +88,46 @@
         {u"1.5,0", no}, {u"1.2.3", no}, {u"1e", no}, {u"1e+", no}, {u"e5", no}, {u"1 e5", no}, {u"1e400", no},
         {u"1e99999999999999999999", no}, {u"12 34", no}, {u"12abc", no}, {u"&H", no}, {u"&HG", no}, {u"&O8", no},
         {u"&H100000000", no}, {u"0x10", no}, {u"10%", no}, {u"True", no}, {u"$", no}, {u"()", no},
+        // A no-break space, a vertical tab and a form feed are blanks, a thin space is not.
+        {u"\u00A012\u00A0", 12}, {u"\v12\f", 12}, {u"\u200912", no}, {u"\u00A0", no}, {u"1\u00A0234", no},
+        {u"1.#INF", no}, {u"-1.#IND", no},
     };
     // clang-format on
     for (const auto& [text, value] : cases) EXPECT_EQ(parseNumber(text), value) << toUtf8(text);
+}
+
+TEST(NumberText, IsReadInParts) {
+    // The digits stand after the point and begin with the first one that is not 0, so 12.5 is
+    // 0.125 times 10 to the 2nd.
+    struct Parts {
+        const char16_t* text;
+        bool negative;
+        const char* digits;
+        std::int32_t exponent;
+    };
+    const Parts cases[] = {
+        {u"12.5", false, "125", 2},  {u"0012.5", false, "125", 2}, {u"0.00125", false, "125", -2},
+        {u"1.25e3", false, "125", 4}, {u"125E-3", false, "125", 0}, {u"-.5", true, "5", 0},
+        {u"(1,234.5)", true, "12345", 4},
+    };
+    for (const auto& [text, negative, digits, exponent] : cases) {
+        const auto number = parseNumberText(text);
+        ASSERT_TRUE(number.has_value()) << toUtf8(text);
+        EXPECT_EQ(number->negative, negative) << toUtf8(text);
+        EXPECT_EQ(number->digits, digits) << toUtf8(text);
+        EXPECT_EQ(number->exponent, exponent) << toUtf8(text);
+        EXPECT_FALSE(number->radixValue.has_value()) << toUtf8(text);
+    }
+    EXPECT_EQ(parseNumberText(u"0.00").value().digits, "");
+    EXPECT_EQ(parseNumberText(u"&H80000000").value().radixValue, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(NumberText, OfTheLargestDoubleIsReadBack) {
+    // Fifteen digits round it up to a number beyond every double; that text is still read, but
+    // not the next one.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(doubleOf(parseNumberText(numberText(largest)).value()), largest);
+    EXPECT_FALSE(doubleOf(parseNumberText(u"1.79769313486233E+308").value()).has_value());
 }
 
 // The precision is passed before the value to fill the * of the format.
@@ -95,7 +142,8 @@
 void expectLibraryText(Number value, int digits) {
     // "%.*e" with the same count gives one more significant digit than %G. When that digit is 5
     // and the printed number equals the value exactly, the value is a tie, which the C library
-    // rounds to even and numberText away from zero, so it is skipped; so are infinities and NaN.
+    // rounds to even and numberText away from zero, so it is skipped; so are infinities and NaN,
+    // whose texts stand in the tables of IsWritten.
     const std::string longer = libraryText("%.*e", value, digits);
     const bool isTie = longer.find("5e") != std::string::npos && std::strtod(longer.c_str(), nullptr) == value;
     if (!std::isfinite(value) || isTie) return;
@@ -133,6 +181,19 @@
     }
 }
 
+TEST(NumberText, OfRandomWholeNumbersAndAmountsIsReadBack) {
+    Random random;
+    for (int round = 0; round < 10000; ++round) {
+        // The shift keeps the sign and makes short numbers as common as long ones.
+        const std::int32_t whole = static_cast<std::int32_t>(random()) >> random.below(32);
+        const auto wholeText = numberText(whole);
+        ASSERT_EQ(integerOf(parseNumberText(wholeText).value(), 0), whole) << toUtf8(wholeText);
+        const Currency amount{static_cast<std::int64_t>(random.bits()) >> random.below(64)};
+        const auto amountText = numberText(amount);
+        ASSERT_EQ(integerOf(parseNumberText(amountText).value(), 4), amount.scaled) << toUtf8(amountText);
+    }
+}
+
 TEST(Decimals, AreOrderedByValue) {
     // clang-format off
     const Decimal ascending[] = {
@@ -170,5 +231,50 @@
     }
 }
 
+// Halves go to even here too. With 4 decimals the result is the scaled amount of a Currency.
+TEST(Integers, RoundTextsHalfToEven) {
+    struct Case {
+        const char16_t* text;
+        int decimals;
+        std::optional<std::int64_t> value;
+    };
+    const auto no = std::nullopt;
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    // clang-format off
+    const Case cases[] = {
+        {u"0.5", 0, 0}, {u"1.5", 0, 2}, {u"2.5", 0, 2}, {u"-2.5", 0, -2}, {u"-3.5", 0, -4},
+        {u"2.499999999", 0, 2}, {u"2.500000001", 0, 3}, {u"1.23445", 4, 12344}, {u"1.23455", 4, 12346},
+        {u"0.00005", 4, 0}, {u"1e-400", 4, 0}, {u"1e18", 0, 1'000'000'000'000'000'000}, {u"1e19", 0, no},
+        {u"9223372036854775807", 0, largest}, {u"9223372036854775807.5", 0, no},
+        {u"922337203685477.5807", 4, largest}, {u"922337203685477.5808", 4, no},
+        {u"-922337203685477.5808", 4, smallest},
+    };
+    // clang-format on
+    for (const auto& [text, decimals, value] : cases) {
+        EXPECT_EQ(integerOf(parseNumberText(text).value(), decimals), value) << toUtf8(text);
+    }
+}
+
+TEST(Integers, OfRandomTextsAreTheNearest) {
+    Random random;
+    for (int round = 0; round < 10000; ++round) {
+        // The one digit after the point decides; a 5 is a tie and raises odd numbers only.
+        const auto whole = static_cast<std::int64_t>(random.bits() % 1'000'000'000'000'000);
+        const unsigned tenths = random.below(10);
+        const bool isRaised = tenths > 5 || (tenths == 5 && whole % 2 != 0);
+        const std::string text = std::to_string(whole) + "." + std::to_string(tenths);
+        ASSERT_EQ(integerOf(parseNumberText(fromUtf8(text)).value(), 0), whole + (isRaised ? 1 : 0)) << text;
+        ASSERT_EQ(nextNumber(std::to_string(whole)), std::to_string(whole + 1));
+    }
+}
+
+TEST(Integers, CarryIntoTheNextNumber) {
+    EXPECT_EQ(nextNumber("128"), "129");
+    EXPECT_EQ(nextNumber("1299"), "1300");
+    EXPECT_EQ(nextNumber("9"), "10");
+    EXPECT_EQ(nextNumber("999999999999999"), "1000000000000000");
+}
+
 }  // namespace
 }  // namespace velmor::automation::portable
